The orientation, the accessibility record and the openable URL schemes belong to the whole process, but the tests here clean up after themselves unevenly. The orientation test leaves the interface in landscape, so repeating it in one process fails its first check. An accessibility test that stops early leaves its notices behind.

Tests that change this state should hand the defaults back however they end, without hiding a wrong starting value. Please also check that restoring works, that successive orientations read back, and that the oldest accessibility notice is lost only once the record limit is passed.

The orientation test is where the weakness is plain. Its comment says that the orientation is a single static value for the whole process and reads portrait before anything sets it, and its first check relies on that. The test then turns the interface to landscapeLeft and ends without turning it back. Whatever runs next in the same process inherits a turned interface, and that includes a second run of this very test.

Take a run that repeats the test once inside one process. In the first pass statusBarOrientation() answers portrait, raw value 1, and the check holds. The test then sets landscapeLeft, raw value 4, and returns. In the second pass the first EXPECT_EQ compares 4 with 1 and fails, although nothing in the platform code is wrong. With the orientation put back when the first pass ends, the second pass reads 1 again and both passes succeed.

The other two kinds of shared state are handled by hand, each in its own way. The accessibility test clears the recorder at its start and calls reset() again near its end. That final call is an ordinary statement, so a failed ASSERT earlier in the body returns before reaching it and leaves the posted notices in place. The URL test sets the list to itms-apps and then writes http and https back in its last statement. No check confirms that this last statement has the intended effect.

I want one mechanism that works on every way out of a test, and in C++ that is a destructor. A small class, SharedStateGuard, sets the orientation to portrait, clears the focused element, resets the accessibility record and installs the http and https list when its scope ends. A failed ASSERT in a test body is a return, so the guard's destructor still runs. An exception that unwinds through the body is covered in the same way.

The obvious alternative in this framework is a fixture with TearDown. I decide against it because TEST_F takes the fixture class as the suite name, and these suites are named after the platform classes they test. UIStatusBarManager cannot serve as its own fixture, so the suites would need new names, and any filter that selects them by name would stop matching. A local guard keeps the existing names and can also cover just part of a test, which the URL case needs.

The guard deliberately does nothing on construction. It is tempting to set the defaults at the start as well, but then the first check of the orientation test would only confirm the value that the guard had just written. That check exists to show that portrait is the value before anything sets it. Restoring only at the end keeps it meaningful: a wrong initial value in the platform code still fails on the first run.

The same choice means that the guard does not protect a test from state left by a test elsewhere that has no guard. For the accessibility tests this matters, because a stray notice would upset an exact count. The explicit reset() at the start of the existing test therefore stays, and the new test of the record limit begins with the same call. Its comment about earlier tests remains true, since the recorder is still static.

I use one guard for all three kinds of state instead of three separate ones. A test that only turns the interface will also clear the accessibility record and rewrite the scheme list when it ends, which is slightly more than it needs. That does no harm, because the tests of a process run one after another and the values written are the documented defaults. In return there is a single place that says what the defaults are. Copying is deleted, because a copied guard would restore the state at two different moments.

UIAccessibilityNotifications::reset() probably clears the focus together with the notices, but its declaration does not say so. The guard therefore sets the focused element to an empty weak pointer before it calls reset(), and does not rest on that assumption. The guard's own test keeps its element alive beyond the guarded scope. If the focus were left in place, focusedElement() would still find the element, and an expired weak pointer could not make the check pass by accident.

That test turns the interface to landscapeRight, focuses the element and posts a screenChanged notice, all inside a nested scope. Before the scope closes it confirms that the focus is set. After the scope it expects portrait, a null focus and an empty record. It says nothing about the URL schemes, because the URL test already has the addresses at hand and is the better place for that part.

In the URL test the replaced list moves into a block with its own guard. Inside the block, the https address is refused and the itms-apps address is accepted, exactly as today. After the block I ask again: https must be openable and itms-apps must not. Under the present lines the test ends right after the hand-written restore, so a misspelt scheme there would go unnoticed by this test. With the two extra checks, a guard that restored the wrong list would fail here.

Once the orientation is handed back reliably, another test may turn it freely, so I add one that sets landscapeRight, portraitUpsideDown, landscapeLeft and portrait in sequence and reads each back. The existing test only leaves portrait once, for landscapeLeft, and so would not notice a value that sticks after the first turn. I leave unknown out of the sequence, because the interface declares that value without saying what setting it should do.

The record of notices deserves an exact test of its limit. recordLimit is 256, and the declaration promises that at most that many are kept and older ones are dropped. The existing test probably goes well past the limit in one loop, in which case an off-by-one in when dropping starts could slip through. The new test posts one screenChanged notice and then 255 announcements: the record must hold 256 notices with the screenChanged one still among them. One further announcement must leave 256 notices and no screenChanged.

I count the matching notices rather than look at a fixed index, because the order of the returned vector is not documented. std::ranges::count with the notification member as its projection does this in one expression, so the file needs the algorithm header, and I include cstddef for the std::size_t loop counter. The opening comment of the file also has to change, since it describes tests that reset or set back the state themselves. Existing checks all stay, and no platform code is touched.

@@ -3,11 +3,13 @@
  * scene, a process-wide status bar orientation, a recorder of accessibility focus and posted
  * notifications, the scheme list that decides which URLs can be opened, and a stack view's
  * arranged subviews. The status bar, accessibility and URL state is held statically, not by the
- * objects a test creates, so these tests reset it or set it back when they need a known start or
- * leave a default for later tests.
+ * objects a test creates, so a test that changes the orientation, the accessibility record or the
+ * scheme list holds a SharedStateGuard, which puts the defaults back when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/URL.hpp"
@@ -18,6 +20,26 @@
 #include "platform/uikit/UIWindowScene.hpp"
 
 using namespace uikit;
+
+namespace {
+
+/// Puts the process-wide state that these tests change back to its defaults when its scope ends, also
+/// when a failed ASSERT leaves the test early. Construction changes nothing, so a test that reads a
+/// default still reads what the process really holds.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        UIStatusBarManager::setStatusBarOrientation(UIInterfaceOrientation::portrait);
+        UIAccessibilityNotifications::setFocusedElement({});
+        UIAccessibilityNotifications::reset();
+        UIApplicationURLOpening::setOpenableSchemes({"http", "https"});
+    }
+};
+
+}  // namespace
 
 TEST(UIStatusBarManager, BelongsToTheSceneItWasInstalledForUntilReplacedOrTheSceneGoes) {
     auto scene = std::make_shared<UIWindowScene>();
@@ -52,7 +74,9 @@
 
 TEST(UIStatusBarManager, OrientationIsPortraitUntilTurned) {
     // The orientation is a single static value for the whole process, not per scene, and reads
-    // portrait before anything sets it.
+    // portrait before anything sets it. The guard turns it back at the end, so a repeated run in the
+    // same process starts from portrait too.
+    const SharedStateGuard guard{};
     EXPECT_EQ(UIStatusBarManager::statusBarOrientation(), UIInterfaceOrientation::portrait);
     UIStatusBarManager::setStatusBarOrientation(UIInterfaceOrientation::landscapeLeft);
     EXPECT_EQ(UIStatusBarManager::statusBarOrientation(), UIInterfaceOrientation::landscapeLeft);
@@ -62,7 +86,18 @@
     EXPECT_FALSE(isPortrait(UIInterfaceOrientation::unknown));
 }
 
+TEST(UIStatusBarManager, EachTurnReplacesTheOneBefore) {
+    const SharedStateGuard guard{};
+    for (const auto orientation :
+         {UIInterfaceOrientation::landscapeRight, UIInterfaceOrientation::portraitUpsideDown,
+          UIInterfaceOrientation::landscapeLeft, UIInterfaceOrientation::portrait}) {
+        UIStatusBarManager::setStatusBarOrientation(orientation);
+        EXPECT_EQ(UIStatusBarManager::statusBarOrientation(), orientation);
+    }
+}
+
 TEST(UIAccessibilityNotifications, KeepsTheFocusWeaklyAndTheLatestNotices) {
+    const SharedStateGuard guard{};
     // Cleared first because the recorder is static and may hold focus or notices from earlier
     // tests.
     UIAccessibilityNotifications::reset();
@@ -95,6 +130,27 @@
     EXPECT_TRUE(UIAccessibilityNotifications::posted().empty());
 }
 
+TEST(UIAccessibilityNotifications, DropsTheOldestNoticeOnlyPastTheLimit) {
+    const SharedStateGuard guard{};
+    UIAccessibilityNotifications::reset();
+    const auto screenChanges = [] {
+        return std::ranges::count(UIAccessibilityNotifications::posted(),
+                                  UIAccessibilityNotification::screenChanged,
+                                  &UIAccessibilityNotifications::Posted::notification);
+    };
+    // One screenChanged and recordLimit - 1 announcements fill the record exactly.
+    UIAccessibilityNotifications::post(UIAccessibilityNotification::screenChanged, nullptr);
+    for (std::size_t i = 1; i < UIAccessibilityNotifications::recordLimit; ++i)
+        UIAccessibilityNotifications::post(UIAccessibilityNotification::announcement, nullptr);
+    EXPECT_EQ(UIAccessibilityNotifications::posted().size(), UIAccessibilityNotifications::recordLimit);
+    EXPECT_EQ(screenChanges(), 1);
+
+    // One more pushes out the oldest, which is the screenChanged notice.
+    UIAccessibilityNotifications::post(UIAccessibilityNotification::announcement, nullptr);
+    EXPECT_EQ(UIAccessibilityNotifications::posted().size(), UIAccessibilityNotifications::recordLimit);
+    EXPECT_EQ(screenChanges(), 0);
+}
+
 TEST(UIApplicationURLOpening, OpensTheSchemesTheDeviceHandles) {
     // The scheme is written in capitals yet is accepted by the default http/https list, so scheme
     // matching ignores case.
@@ -109,11 +165,15 @@
 
     // Setting the schemes replaces the whole list: https stops being openable as soon as only
     // "itms-apps" is listed.
-    UIApplicationURLOpening::setOpenableSchemes({"itms-apps"});
-    EXPECT_FALSE(UIApplicationURLOpening::canOpenURL(*https));
-    EXPECT_TRUE(UIApplicationURLOpening::canOpenURL(*store));
-    // Puts the default list back so later tests see http and https as openable.
-    UIApplicationURLOpening::setOpenableSchemes({"http", "https"});
+    {
+        const SharedStateGuard guard{};
+        UIApplicationURLOpening::setOpenableSchemes({"itms-apps"});
+        EXPECT_FALSE(UIApplicationURLOpening::canOpenURL(*https));
+        EXPECT_TRUE(UIApplicationURLOpening::canOpenURL(*store));
+    }
+    // The guard has put the default list back, so later tests see https as openable again.
+    EXPECT_TRUE(UIApplicationURLOpening::canOpenURL(*https));
+    EXPECT_FALSE(UIApplicationURLOpening::canOpenURL(*store));
 }
 
 TEST(UIStackView, ArrangedViewsAreSubviewsOnce) {
@@ -131,3 +191,18 @@
     EXPECT_EQ(one->superview(), stack);
     EXPECT_EQ(stack->objcClass().name(), "UIStackView");
 }
+
+TEST(SharedStateGuard, PutsOrientationAndAccessibilityBackWhenItsScopeEnds) {
+    // `element` outlives the guard, so a focus that was not cleared would still be found.
+    const auto element = std::make_shared<UIView>();
+    {
+        const SharedStateGuard guard{};
+        UIStatusBarManager::setStatusBarOrientation(UIInterfaceOrientation::landscapeRight);
+        UIAccessibilityNotifications::setFocusedElement(element);
+        UIAccessibilityNotifications::post(UIAccessibilityNotification::screenChanged, element);
+        EXPECT_EQ(UIAccessibilityNotifications::focusedElement(), element);
+    }
+    EXPECT_EQ(UIStatusBarManager::statusBarOrientation(), UIInterfaceOrientation::portrait);
+    EXPECT_EQ(UIAccessibilityNotifications::focusedElement(), nullptr);
+    EXPECT_TRUE(UIAccessibilityNotifications::posted().empty());
+}
